Validation refuses a packed cube map input whose size does not fit its packing, but it accepts other badly shaped cube maps without a word. Separate faces or views that are not square, a face with no input connected while others have one, and a cube map output in a format that does not fit its layout all pass silently. The artist should get a warning naming the faces or the output size. The picture must still render, existing errors must stay as they are, and a node with no face connected yet should stay quiet.

The shape check in _validate runs under one condition: inputProjection() is 3 and packingTypeInput_ is eImage. Only then does packingProblem compare the format of input 0 with the face grid of cubemapPackingInput_. The comment above that condition says outright that separate faces and views are not measured against a packing. That is correct as far as packings go, but it also means that nothing there looks at whether those faces are square. The same condition never mentions the output, so a cube map written into an unsuitable format draws no remark from it either.

The output case matters because of what happens next. The comment on packingProblem says that a computed cube map output must read back. An output in a format the user picked has no such guarantee. If someone writes an LL-Cross into 1920 x 1080 and feeds it to a second transform with the same packing, that second node refuses it. The mistake was made in the first node, and that is where it should be pointed out.

I want warnings here and not errors. The existing errors stop work on settings that cannot give a sensible picture, whereas a cube map with five faces connected, or with slightly uneven ones, may be exactly what someone has halfway through a job. Turning these cases into errors would break scripts that render today. Op declares warning beside error with the same printf-style signature, so I pass the text through "%s" just as the errors do.

For a packed output I reuse packingProblem, since its grid and its tolerance of less than one pixel are the rule the reading side applies. The only thing tied to the input is the start of its message, so a bool parameter that selects the knob name and the word is enough. The input call passes false and gets the same text as before. Writing a second comparison for the output would risk the two rules drifting apart.

For separate faces I add a helper, cubeFaceWarning, which walks the six faces in the order of kFaces. The flat index differs between the two layouts. With six inputs, face 0 is input 0. With views, split 0 is the source in the usual view, so face 0 is at index 1. The comment on split_input already records that numbering for the render, and I extend it so that whoever changes the splits knows this helper counts the same way.

A face counts as missing when iop gives null or when the class is "Black", which the host uses for unconnected image inputs. If no face is connected at all, the helper returns nothing, because a freshly made node should not complain about six faces at once. Faces of different sizes are not reported. Each one can be square in its own right, and a difference in resolution is a legitimate choice. For the square test I use full_size_format(), because a proxy may scale width and height by different factors and would make a good face look uneven. The output test uses fullSizeFormat_ for the same reason.

Two examples show the effect. With an LL-Cross output of 1920 x 1080, the present lines say nothing about its shape. With the new lines, packingProblem computes 1080 * 4 - 1920 * 3 = -1440, far outside the tolerance of 4. The user then reads that an output of 1920 x 1080 is not an LL-Cross cube map and that the ratio should be 4:3. With separate faces where only -Y is unconnected and +X is 1024 x 512, the present lines pass both in silence, while the new text is "cube map input: no picture for -Y; not square: +X".

The warnings come after the check for the cube views and only when for_real is set and hasError() is false. A user with a broken setting should see that error first, without remarks about shape around it. This relies on the error state being cleared before _validate starts, which the declaration suggests by describing errorMessage() as the error until the next validation. The input and output warnings are independent, so both can appear in one validation.

A computed output format should stay quiet, since its aspect ratio is chosen for the cube layout and the rounding of 2000 wide in 6x1 to 333 high lies within the tolerance. Single faces and views are compared for exact equality of width and height, which a computed square format should probably always meet. Both deserve a test.

Beyond those, a test should pin down that each of the three situations leaves hasError() false, that the message for a misfit packed input is unchanged, and that a node with no faces connected gives no warning. It should also cover the views layout with one uneven view, since that is where an index off by one would show up. How a warning appears in the op's log still has to be checked, because the header's description of log() lists errors, messages and progress reports but does not mention warnings.

@@ -6,7 +6,8 @@
  * temporary knobs until knob_changed moves them into the output rotation or the output focal
  * length. Cube faces may come packed in one picture, as six views or as six inputs, and the input
  * count, the splits and the contexts follow that choice. Validation settles format, box and
- * channels, then reports the first fault it finds in the settings.
+ * channels, then reports the first fault it finds in the settings. Separate cube faces that are
+ * missing or not square, and an output that does not fit its cube map layout, only give a warning.
  */
 #include <SphericalTransform/SphericalTransformPlugin.h>
 
@@ -102,10 +103,47 @@
     return std::string();
 }
 
+// Names the faces of a cube map input, given as six inputs or six views, that
+// have no picture or are not square. Empty when there are none, and also when
+// no face is connected yet.
+std::string cubeFaceWarning(const SphericalTransformPlugin& op)
+{
+    const bool views = op.inputIsCubeViews();
+    if (!views && !op.inputIsCubeFaces())
+        return std::string();
+    const auto add = [](std::string& list, int face) {
+        list += std::string(list.empty() ? "" : ", ") + kFaces[face];
+    };
+    std::string missing, uneven;
+    bool connected = false;
+    for (int face = 0; face < 6; ++face) {
+        // Split 0 of the views is the source in the usual view, so the faces start at 1 there.
+        const Norv::Image::Iop* in = op.iop(views ? face + 1 : face);
+        if (!in || std::strcmp(in->Class(), "Black") == 0) {
+            add(missing, face);
+            continue;
+        }
+        connected = true;
+        // The full size, because a proxy may scale width and height by different factors.
+        const Format& full = in->full_size_format();
+        if (full.w() != full.h())
+            add(uneven, face);
+    }
+    if (!connected)
+        return std::string();
+    std::string text;
+    if (!missing.empty())
+        text = "cube map input: no picture for " + missing;
+    if (!uneven.empty())
+        text += (text.empty() ? "cube map input: " : "; ") + ("not square: " + uneven);
+    return text;
+}
+
 // Empty when a packed cube map of width x height fits its packing. The
 // height may be off by less than a pixel: a computed cube-map format rounds
 // it (2000 wide in 6x1 is 333 high), and such an output must read back.
-std::string packingProblem(int packing, int width, int height)
+// `output` only chooses which side the message speaks of.
+std::string packingProblem(int packing, int width, int height, bool output)
 {
     // Width and height counted in faces, one row per entry of kPackings in the same order.
     static const int kShapes[3][2] = {{4, 3}, {6, 1}, {3, 2}};
@@ -120,7 +158,8 @@
     const std::int64_t off = std::int64_t(height) * w - std::int64_t(width) * h;
     if (off > -w && off < w)
         return std::string();
-    return "cubemapPackingInput: an input of " + std::to_string(width) + " x " + std::to_string(height) + " is not a " +
+    return std::string(output ? "cubemapPackingOutput: an output of " : "cubemapPackingInput: an input of ") +
+           std::to_string(width) + " x " + std::to_string(height) + " is not a " +
            kPackings[packing] + " cube map, which is " + std::to_string(w) + " faces wide and " + std::to_string(h) +
            " high (width to height " + std::to_string(w) + ":" + std::to_string(h) + ")";
 }
@@ -508,11 +547,11 @@
         if (side)
             why = std::string("convergence: with a camera position (") + side + ") the convergence depth must not be 0";
     }
-    // Only a packed picture has a shape to check; separate faces and views are not measured
-    // against a packing.
+    // Only a packed picture is refused for its shape; separate faces and views that are not square
+    // get a warning further down.
     if (why.empty() && inputProjection() == 3 && packingTypeInput_ == eImage)
         if (const Norv::Image::Iop* in0 = iop(0))
-            why = packingProblem(cubemapPackingInput_, in0->format().w(), in0->format().h());
+            why = packingProblem(cubemapPackingInput_, in0->format().w(), in0->format().h(), false);
     // A picture one pixel wide or high counts as no input to the render,
     // which would leave the output black without a word.
     for (int i = 0; why.empty() && i < inputs(); ++i)
@@ -534,6 +573,19 @@
     set_out_channels(merged);
     if ((inputIsCubeViews() || outputIsCubeViews()) && !ensureCubeViews(false))
         error("%s", "The necessary views could not be setup. Open the node panel to allow creation.");
+    // These cube maps can still be rendered, so they only warn, and an error goes first.
+    if (for_real && !hasError()) {
+        const int w = fullSizeFormat_.w(), h = fullSizeFormat_.h();
+        std::string shape;
+        if (outputProjection() == 3 && packingTypeOutput_ == eImage)
+            shape = packingProblem(cubemapPackingOutput_, w, h, true);
+        else if (outputProjection() == 3 && w != h)
+            shape = "packingTypeOutput: an output of " + std::to_string(w) + " x " + std::to_string(h) +
+                    " is not square, as a cube map face should be";
+        for (const std::string& text : {cubeFaceWarning(*this), shape})
+            if (!text.empty())
+                warning("%s", text.c_str());
+    }
     // Command-line renders never open the panel; the rotation modes that
     // work only on lat-long sides still need to know what the sides are.
     inputRotation_.updateForProjection(inputProjection());
@@ -565,7 +617,8 @@
 }
 
 // Split 0 reads the source in the usual view and splits 1 to 6 read the six face views. The render
-// relies on this numbering when it uses face + 1 for views but plain face for separate inputs.
+// relies on this numbering when it uses face + 1 for views but plain face for separate inputs, and
+// cubeFaceWarning counts the same way.
 int SphericalTransformPlugin::split_input(int) const { return inputIsCubeViews() ? 7 : 1; }
 
 const OutputContext& SphericalTransformPlugin::inputContext(int, int split, OutputContext& out) const
